Some score checks in the capability search tests can pass when the search is wrong. If a capability is missing from a ranking, the test still gets a number to compare, so "earns less" holds for a missing match, and two missing matches count as equal. The two-letter query check would also pass if both of its queries wrongly got the name bonus. The tie test never checks that the scores are equal, and it reads the first key of a ranking that may be empty. These checks should fail, with a clear message for a missing match, so that regressions are noticed.

The root of the problem is what `score` does when the ranking does not hold the key. It falls out of its loop and returns -1.0 without a word. That number is an ordinary double, so the caller compares it like any real score, and whether the test notices depends on the direction of the comparison.

The check on the finished word "richne " has the unlucky direction. Its comment says that a finished word can still match "richness" but earns less than an unfinished one. Suppose the search stopped matching the finished word and returned "[]". `score` then gives -1.0 for `bio_ace`, the unfinished query gives some positive number, and `EXPECT_LT` passes, although the first half of the comment has become false. The equality check for "gc" and "gc " has the same hole: two empty rankings give -1.0 on both sides, and -1.0 equals -1.0.

I want the helper itself to report the missing key with `ADD_FAILURE`, naming the key and the ranking text. This macro is non-fatal, so it works in a function that returns a double, and -1.0 can stay as the value handed on. Returning a quiet NaN instead would also make these comparisons fail, but the output would only show "nan" for the score and leave the reader to find out what the ranking held. With the new lines, the "[]" example fails with "no match for bio_ace in []". Reporting is right only if no test asks for a missing key on purpose. The score checks I am touching all expect a match, and the remaining callers probably do too, since they compare scores of capabilities that their queries name.

For "richne" I keep both rankings in variables and check `bio_ace` and `bio_chao1`, because both entries carry the word "richness". The finished score must be above 0.0 and below the unfinished one. The lower bound puts the comment's "can still match" into a check of its own, and the second entry shows that the rule is not a peculiarity of one text.

The "gc" check has a second weakness that reporting a missing key does not cure. It is meant to show that a two-character query gets no name bonus, but it compares "gc" only with "gc ". If the search dropped the blank and then wrongly granted the 3 points, both queries would get them. With a word score of w, both sides would be w + 3 and `EXPECT_EQ` would pass. The equality still has its use, since counting the blank as a third character would make the two sides differ, so I keep it.

The "ace" check just above shows how to expose the bonus: "acx" in front takes the query out of the name while the last word stays unfinished. I apply the same idea to "acx gc". If the bonus is correctly withheld, removing the query from the name costs nothing and the scores agree. If it is wrongly granted, "gc" gives w + 3 and "acx gc" gives w, a difference of 3 against a tolerance of 0.01. I use the tolerance of the "ace" check, as the two queries are again compared after rounding.

The tie test needs two repairs. It calls `front()` on the keys of "richness estimator" directly, which is undefined behaviour if the ranking is empty, so a regression could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` has to come first. The twins part says that the order can only come from the rule for ties, yet nothing checks that there is a tie. Comparing the score of `a` with those of `a_twin` and `b_twin` states that premise. All three rows have the same name and no method or topic, so their scores should be equal.

The expected rankings and the queries already in use stay as they are, and the search itself is not touched. What the tests should pin down is that the matches exist, that the finished word still earns something, that two letters earn no bonus, and that the twins really tie.

@@ -41,6 +41,9 @@
     tal::json::Value matches = parse(ranking);
     for (const auto& match : matches.items())
         if (match.find("key")->text() == key) return match.find("score")->as_double();
+    // Reported here, because a check of "less than" or of two equal scores could pass on the -1.0
+    // that stands in for a missing match.
+    ADD_FAILURE() << "no match for " << key << " in " << ranking;
     return -1.0;
 }
 
@@ -92,8 +95,13 @@
     EXPECT_EQ(keys(search("ch")), std::vector<std::string>{"bio_chao1"});
     EXPECT_EQ(search("ch "), "[]");
     // A finished word can still match the longer "richness", but it earns less than one that is
-    // still being typed.
-    EXPECT_LT(score(search("richne "), "bio_ace"), score(search("richne"), "bio_ace"));
+    // still being typed. Both entries hold "richness", so the rule shows in each of them.
+    std::string finished = search("richne ");
+    std::string unfinished = search("richne");
+    for (const char* key : {"bio_ace", "bio_chao1"}) {
+        EXPECT_GT(score(finished, key), 0.0) << key;
+        EXPECT_LT(score(finished, key), score(unfinished, key)) << key;
+    }
 }
 
 TEST_F(SearchCapabilities, BoostsTheExactKeyAndTheNameSubstring) {
@@ -114,15 +122,27 @@
     double ace_prefix_only = score(search("acx ace"), "bio_ace");
     EXPECT_GT(ace, 3.0);
     EXPECT_NEAR(ace - 3.0, ace_prefix_only, 0.01);
-    EXPECT_EQ(score(search("gc"), "bio_gc_content"), score(search("gc "), "bio_gc_content"));
+    // "gc" is part of the name "GC content" but too short for the 3 points, and a blank at the end
+    // does not count as a third character. Both queries could still be given the points by mistake,
+    // so "gc" is also compared with a query that is no part of the name: "acx" in front must cost
+    // nothing here.
+    double gc = score(search("gc"), "bio_gc_content");
+    EXPECT_GT(gc, 0.0);
+    EXPECT_EQ(gc, score(search("gc "), "bio_gc_content"));
+    EXPECT_NEAR(gc, score(search("acx gc"), "bio_gc_content"), 0.01);
 }
 
 TEST_F(SearchCapabilities, ListsEqualScoresByKey) {
-    EXPECT_EQ(keys(search("richness estimator")).front(), "bio_ace");
-    // The rows are not declared in key order, so the expected order can only come from the rule
-    // for ties.
+    std::vector<std::string> estimators = keys(search("richness estimator"));
+    ASSERT_FALSE(estimators.empty());
+    EXPECT_EQ(estimators.front(), "bio_ace");
+    // The rows are not declared in key order and their scores are equal, so the expected order can
+    // only come from the rule for ties.
     tal::Model twins = model_of({{"b_twin", "Twin", "", ""}, {"a_twin", "Twin", "", ""}, {"a", "Twin", "", ""}});
-    EXPECT_EQ(keys(search_capabilities(twins, "twin", 5)), (std::vector<std::string>{"a", "a_twin", "b_twin"}));
+    std::string ranking = search_capabilities(twins, "twin", 5);
+    EXPECT_EQ(keys(ranking), (std::vector<std::string>{"a", "a_twin", "b_twin"}));
+    EXPECT_EQ(score(ranking, "a"), score(ranking, "a_twin"));
+    EXPECT_EQ(score(ranking, "a"), score(ranking, "b_twin"));
 }
 
 TEST_F(SearchCapabilities, LooksUpHyphenPiecesOfTwoBytesOrMore) {
